When an exception escapes a container's layout pass, for instance because an allocation fails, the engine keeps its "pass running" and "writing" marks set. It may also believe that a child received a base geometry that never arrived. Later passes can then be ignored or leave wrong positions behind. The exception should still reach the caller, but the next layout must work normally and write the base geometries again.

layoutChildren sets container.layouting and m_inPass to true, runs the docking and the chosen layout, and sets both back to false in its last two lines. Those last lines run only when every step between them returns normally. The steps probably grow vectors and call virtual functions of the controls, so std::bad_alloc or an exception from a control can leave in the middle. Both flags then stay true. container.layouting exists to stop a pass from starting inside another, so a later call probably returns at once, and the container stops laying out its children for the rest of its life.

The base geometry writes have the same weakness. setBaseGeometry and writeBaseGeometry each set m_writing to true, call setProperty and set m_writing to false afterwards. If setProperty throws, m_writing stays true, and childPropertyChanged probably goes on treating foreign writes as our own. setBaseGeometry has a second problem, because it stores child.base and child.baseWritten before it calls setProperty. After a failure the record can claim a rectangle that the child does not have.

I use QScopedValueRollback for the three flags, since the file already depends on QtCore and the class does exactly this job. A catch block that resets the flags in layoutChildren would repeat the normal ending and would have to be kept in step with it. The rollback objects are declared after refreshChildren, where the flags are set today, and m_inPass is still restored before container.layouting. For the record, setBaseGeometry catches the exception, clears m_basesKnown and rethrows. Clearing m_basesKnown is what forgetBaseGeometries does, and it makes the next pass write every base again. Moving the two record assignments behind setProperty looks simpler, but setProperty sends an event, and a handler could reach the records while the child reference is still in use. I keep the assignment order for that reason.

Take a child whose property holds QRect(0, 0, 100, 30) and a pass that wants QRect(0, 0, 200, 30). If setProperty throws before it stores the value, the present code leaves child.base at width 200, the property at width 100, and m_writing, m_inPass and container.layouting all true. With the change the three flags are false again, m_basesKnown is false, and the next pass writes width 200 to the property. When nothing throws, a single write leaves the same values as before.

One nested case also behaves better. If a handler of the property event causes another base write, the inner write now restores m_writing to true instead of clearing it while the outer write is still running. Qt itself does not promise full exception safety, so I only claim that the engine's own state recovers. A test should dock a child whose setGeometry throws once, check that the exception reaches the caller and that isLayouting() is false, and then check that a second layout places the child correctly.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -187,9 +188,15 @@
         return;
     child.base = rect;
     child.baseWritten = true;
-    m_writing = true;
-    child.widget->setProperty(vyr::kBaseGeometryProperty, rect);
-    m_writing = false;
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    try {
+        child.widget->setProperty(vyr::kBaseGeometryProperty, rect);
+    } catch (...) {
+        // The record may now hold a rectangle the child never received: the next
+        // pass writes every base again.
+        m_basesKnown = false;
+        throw;
+    }
 }
 
 void VYRQLayoutEngine::writeBaseGeometry(QWidget* widget, const QRect& rect)
@@ -200,9 +207,8 @@
         setBaseGeometry(record, rect);
         return;
     }
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     widget->setProperty(vyr::kBaseGeometryProperty, rect);
-    m_writing = false;
 }
 
 void VYRQLayoutEngine::childPropertyChanged(const QByteArray& name)
@@ -238,8 +244,10 @@
     pass.verticalBar = !container.verticalBar.isNull();
 
     refreshChildren(owner);
-    container.layouting = true;
-    m_inPass = true;
+    // Restored on every way out: a pass left by an exception must not keep the
+    // container from ever being laid out again.
+    const QScopedValueRollback<bool> layouting(container.layouting, true);
+    const QScopedValueRollback<bool> inPass(m_inPass, true);
     layoutAbsoluteChildren(pass);
     bool dockAgain = true;
     switch (container.childLayout) {
@@ -260,8 +268,6 @@
     }
     if (dockAgain)
         layoutAbsoluteChildren(pass);
-    m_inPass = false;
-    container.layouting = false;
 }
 
 void VYRQLayoutEngine::layoutAbsoluteChildren(const Pass& pass)
